The scoring tests leave several bad inputs unchecked. They should also cover hint numbers below the first hint and at the ends of the int range, an empty word with hints other than the letter hint, and a one-letter word. They should show how the lesson score and the curve treat a history that mixes sound and damaged groups, and that records with a sentence count of zero give no lesson score. Scoring behaviour stays unchanged.

The hint test checks one number that is no hint, 10, which is the value just past SentenceHint. Nothing there tries a number on the other side of the range, although the contract of hintPenalty promises 0 for any number that is no hint. The empty word is checked for LetterHint alone, where the word's length is the divisor. A guard that returned 0 for every hint as soon as wordLength is 0 would satisfy that check and still be wrong, because the contract makes this exception for the letter hint only.

The damaged-history test at the end pins curveValues for "999085-50250" and for "7E9". That says how the curve holds a group to 0..100, but says nothing about lessonAverage, which takes only the last three characters of each history. The lesson score is probably checked elsewhere with damaged histories of a single group, and such a history cannot show whether the newest group or an older one was read. Histories of two groups, one sound and one damaged, do separate the two.

I add separate tests for the hints and the lesson score instead of stretching the existing ones, so that a failure names the rule that broke. For the numbers outside the hints I use a loop that prints the number on failure. I write its inner bounds as LengthHint - 1 and SentenceHint + 1, so they follow the enumeration, and I add INT_MIN and INT_MAX for the extremes. I do not pin a negative sentence count or a history whose length is not a multiple of three, because the contract does not state a result for either, and a check would only freeze whatever the code happens to do.

Some values show what becomes pinned. With a word value of 20 and a length of 0, WordHint must still cost 10 and SentenceHint 60, while the present check covers only the letter hint's 0. With a length of 1, LetterHint costs the full 20. For the lesson score, "7E9085" must give 85, because the damage lies in the older group, and "085-50" must give 0, because the newest group is held to 0 and the earlier 85 does not stand in for it. Three records with newest scores of 85, 0 and 100 sum to 185, and dividing by 3 gives 61 once the fraction is dropped.

For the curve, "-50" alone must draw nothing, since a group held to 0 is treated like an empty slot, and "-50085" must draw just "85". The last case is a record holding 085 with a sentence count of 0. Its sum is not zero, so the expected nullopt depends on the count and not on the text being empty. These expectations all follow from the documented rules in the scoring header and from the existing damaged-history test of the curve, so the scoring code itself needs no change.

@@ -21,6 +21,20 @@
     EXPECT_DOUBLE_EQ(hintPenalty(SentenceHint, w, 4), 60);
     EXPECT_DOUBLE_EQ(hintPenalty(10, w, 4), 0); // F10 gives no hint
     EXPECT_DOUBLE_EQ(hintPenalty(LetterHint, w, 0), 0);
+}
+
+TEST(Scoring, ANumberThatIsNoHintCostsNothing) {
+    for (int number : {INT_MIN, -1, 0, LengthHint - 1, SentenceHint + 1, INT_MAX})
+        EXPECT_DOUBLE_EQ(hintPenalty(number, 20, 4), 0) << number;
+}
+
+TEST(Scoring, OnlyTheLetterHintDependsOnTheWordLength) {
+    const double w = 20;
+    EXPECT_DOUBLE_EQ(hintPenalty(LengthHint, w, 0), 2);
+    EXPECT_DOUBLE_EQ(hintPenalty(MeaningHint, w, 0), 4);
+    EXPECT_DOUBLE_EQ(hintPenalty(WordHint, w, 0), 10);
+    EXPECT_DOUBLE_EQ(hintPenalty(SentenceHint, w, 0), 60);
+    EXPECT_DOUBLE_EQ(hintPenalty(LetterHint, w, 1), 20); // the one letter is the whole word
 }
 
 TEST(Scoring, TheLetterHintShowsTheLeadingLettersAndTwoBlanks) {
@@ -87,6 +101,23 @@
     using V = std::vector<std::u16string>;
     EXPECT_EQ(curveValues(u"999085-50250"), (V{u"100", u"85", u"100"}));
     EXPECT_EQ(curveValues(u"7E9"), V{u"100"});
+    // A group held to 0 is left out like an empty slot.
+    EXPECT_EQ(curveValues(u"-50"), V{});
+    EXPECT_EQ(curveValues(u"-50085"), V{u"85"});
+}
+
+TEST(Scoring, TheLessonScoreReadsOnlyTheNewestGroupOfADamagedHistory) {
+    // Damage in an older group does not reach the lesson score.
+    EXPECT_EQ(lessonAverage(u"*A.#甲#7E9085*", 1), 85);
+    EXPECT_EQ(lessonAverage(u"*A.#甲#999090*", 1), 90);
+    // A damaged newest group is held to 0..100; the sound score before it does not stand in.
+    EXPECT_EQ(lessonAverage(u"*A.#甲#085-50*", 1), 0);
+    EXPECT_EQ(lessonAverage(u"*A.#甲#0857E9*", 1), 100);
+    EXPECT_EQ(lessonAverage(u"*A.#甲#7E9085*B.#乙#085-50*C.#丙#0857E9*", 3), 61); // (85 + 0 + 100) / 3
+}
+
+TEST(Scoring, RecordsWithASentenceCountOfZeroGiveNoLessonScore) {
+    EXPECT_EQ(lessonAverage(u"*A.#甲#085*", 0), std::nullopt);
 }
 
 } // namespace
